The icon convention tests change only the inner scope's colour, so a reader that missed a change to the outer scope's size would go unnoticed. There is also no check that an icon's own size and colour win over a scope, that an icon with no scope or theme falls back to the default size, or that a button's icon follows when the button gets another foreground, loses it, or is disabled and enabled again. Please cover these cases, so that an icon keeping a stale size or colour fails a test. Existing checks must stay.

The scope test builds two nested scopes: one on `sized` that gives size 18, and one on `button` that gives a colour. The inner scope is kept as `colored`, but the outer one is created with a bare `new IconThemeScope(sized, {18, std::nullopt})`, so the test has no pointer to change it with. The change checks around `icon->changes` therefore only send blue through `colored`. The count goes to 1, and an equal theme leaves it at 1.

That leaves half of the contract open. `iconThemeOf` promises that a view depends on every scope it read, and here the icon reads two: the inner scope for its colour and, because the inner size is empty, the outer scope for its size. An implementation that registered the reader with the nearest scope alone would pass these checks, yet its icons would keep the old size when the outer scope changes.

I keep the outer scope in a variable named `sizing` and use it once the blue checks are done. Setting it to size 22 should raise `icon->changes` from 1 to 2 and make `iconThemeOf(icon)` return size 22 with blue. Under the present lines the outer scope stays at 18 throughout, so a missed notification could not show up. I then clear the inner scope with an empty theme. The count should become 3, and the colour should fall back to the theme's `onSurfaceVariant` while the size remains 22. This covers a field that is withdrawn, which is a different case from a field that is replaced.

The order of these steps matters. A view's dependencies can be dropped when its scope chain changes, and the next lookup registers them again. Nothing is re-parented here, but I still read `iconThemeOf(icon)` after each notification and before the next change, as a real view does when it repaints. The exact counts 2 and 3 then also catch a reader that is registered twice with the same scope, because it would be told twice for one change.

The second gap is the icon's own values. `IconView` accepts an optional size and colour, and these come before any scope. I place one with size 16 and the primary colour under a scope that gives 18 and red, and expect 16 and primary. After `setColor(std::nullopt)` the colour should be red and the size still 16, which shows that the two fields are resolved separately. A lone icon, with neither scope nor theme, should report `kDefaultIconSize`. I do not check the lone icon's colour, because the contract only says it is the palette's text colour, and the exact palette role still has to be checked.

The third gap is a button whose foreground changes after construction. `IconButton` hands its colour to the icon through a scope on itself, so `setForeground` and a change of the enabled state both have to refresh that scope. I start with primary, switch to the error colour, disable the button and expect an alpha of 0.38, then enable it and expect the plain error colour again. The last step catches a fade that is applied to the stored foreground and never undone. Removing the foreground should finally give `onSurfaceVariant`, the colour from above the button.

I considered putting the button steps in the test that ends with the `ink` check. That check compares a rendered pixel with `theme.scheme.primary`, so recolouring the button before the render would break it, and recolouring it afterwards would lengthen a test that already covers rendering. Separate tests with their own small widget tree are easier to read when one fails. They need no shown window, because resolving a colour only depends on the parent chain and the enabled state.

The opening comment lists where an icon's look comes from but leaves out the icon's own values, so I add a sentence there. No new include is needed: `IconView`, `IconButton` and `kDefaultIconSize` all come from the `icon_view.h` header that the tests already include. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // The icon convention: the nearest scope's size and colour, the theme's icon
 // look below it, nothing without either; buttons hand their foreground down.
+// A size or colour of the icon's own comes before all of these.
 #include "ui/theme/icon_theme.h"
 
 #include "support/test_image.h"
@@ -47,7 +48,7 @@
   // looked up further out, so the icon gets both. iconThemeAbove(button) skips the button's own
   // scope and so finds the theme's colour, not red.
   auto* sized = new QWidget(&root);
-  new IconThemeScope(sized, {18, std::nullopt});
+  auto* sizing = new IconThemeScope(sized, {18, std::nullopt});
   auto* button = new QWidget(sized);
   auto* colored = new IconThemeScope(button, {std::nullopt, Qt::red});
   auto* icon = new Probe(button);
@@ -59,6 +60,14 @@
   colored->setIconTheme({std::nullopt, Qt::blue});
   EXPECT_EQ(icon->changes, 1) << "an equal theme tells nobody";
   EXPECT_EQ(iconThemeOf(icon).color, QColor(Qt::blue));
+
+  // The icon read its size from the outer scope, so it hears of a change there too.
+  sizing->setIconTheme({22, std::nullopt});
+  EXPECT_EQ(icon->changes, 2) << "the reader depends on the outer scope as well";
+  EXPECT_EQ(iconThemeOf(icon), (IconTheme{22, QColor(Qt::blue)}));
+  colored->setIconTheme({});
+  EXPECT_EQ(icon->changes, 3);
+  EXPECT_EQ(iconThemeOf(icon), (IconTheme{22, theme.scheme.onSurfaceVariant})) << "a withdrawn colour is the theme's";
 }
 
 TEST(IconTheme, ButtonsPassTheirForegroundToTheirIcons) {
@@ -108,3 +117,38 @@
   EXPECT_LE(std::abs(ink.red() - theme.scheme.primary.red()) + std::abs(ink.blue() - theme.scheme.primary.blue()), 12)
       << "the plus is inked in the button's colour";
 }
+
+TEST(IconTheme, AnIconsOwnSizeAndColorComeFirst) {
+  IconView lone(ViewIcon::check);
+  EXPECT_EQ(lone.resolvedSize(), kDefaultIconSize) << "no scope and no theme";
+
+  QWidget root;
+  const AppTheme theme = buildAppTheme(AppThemeChoice::backstage);
+  new ThemeScope(&root, theme);
+  auto* host = new QWidget(&root);
+  new IconThemeScope(host, {18, Qt::red});
+  auto* icon = new IconView(ViewIcon::check, 16, theme.scheme.primary, host);
+  EXPECT_EQ(icon->resolvedSize(), 16);
+  EXPECT_EQ(icon->resolvedColor(), theme.scheme.primary);
+
+  icon->setColor(std::nullopt);
+  EXPECT_EQ(icon->resolvedColor(), QColor(Qt::red)) << "without its own colour it takes the scope's";
+  EXPECT_EQ(icon->resolvedSize(), 16) << "its own size stays";
+}
+
+TEST(IconTheme, IconsFollowTheirButtonsForegroundAndState) {
+  QWidget window;
+  const AppTheme theme = buildAppTheme(AppThemeChoice::backstage);
+  new ThemeScope(&window, theme);
+  auto* button = new IconButton(ViewIcon::add, 20, 4, theme.scheme.primary, &window);
+  EXPECT_EQ(button->iconView()->resolvedColor(), theme.scheme.primary);
+
+  button->setForeground(theme.scheme.error);
+  EXPECT_EQ(button->iconView()->resolvedColor(), theme.scheme.error);
+  button->setEnabled(false);
+  EXPECT_NEAR(button->iconView()->resolvedColor().alphaF(), 0.38, 0.001);
+  button->setEnabled(true);
+  EXPECT_EQ(button->iconView()->resolvedColor(), theme.scheme.error) << "the fade ends with the disabled state";
+  button->setForeground(std::nullopt);
+  EXPECT_EQ(button->iconView()->resolvedColor(), theme.scheme.onSurfaceVariant);
+}
